A script file that an editor saved as UTF-16 with a byte order mark decodes to garbage today: two stray characters, then a NUL next to each plain letter, so the interpreter cannot recognise the words. Such files should decode to the text their author typed, in either byte order, including characters outside the basic plane. Damaged UTF-16 should give replacement characters rather than a fault. Files without a UTF-16 mark must read as before.

`DecodeScriptFile` knows two encodings. It strips a UTF-8 byte order mark, decodes the rest as UTF-8 and encodes it again, and accepts the result if it equals the input. Anything else is taken as Windows-1252. A UTF-16 file that starts with its mark always lands in that last branch, because the bytes FF and FE never occur in valid UTF-8. The single-byte conversion then turns every byte into a character of its own, zero bytes included.

Take the word `pos` saved as little-endian UTF-16: FF FE 70 00 6F 00 73 00. The present lines return `ÿþp`, a NUL, `o`, a NUL, `s` and a NUL, which no word lookup can match. With the new check, the mark is dropped, the units are read in pairs, and the result is plain `pos`. A big-endian file FE FF D8 3D DE 00 now gives U+1F600 as four UTF-8 bytes, where today it gives `þÿØ=Þ` and a NUL.

I decide by the mark alone and do not guess from the pattern of zero bytes. UTF-16 text without a mark can be valid UTF-8 byte for byte when it is plain ASCII, so a guess would have to override the round-trip test that protects ordinary files. The mark is a clear signal, and the only input that changes meaning is one that begins with FF FE or FE FF. A Windows-1252 script starting with `ÿþ` or `þÿ` would now be read as UTF-16, but I accept that, since no sensible script starts that way. The check goes before the UTF-8 mark is stripped, so that it sees only the real start of the file. `gdi/codepage.h` declares no UTF-16 decoder, so I write a small local helper that returns a `std::u32string` and leave the UTF-8 encoding to `gdi::UnicodeToUtf8`.

The helper has to survive damaged input. `gdi::Utf8ToUnicode` is documented to turn malformed sequences into U+FFFD, and I follow the same rule: a high surrogate without a low one after it, a lone low surrogate and an odd last byte each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded by itself. A file that holds just the mark gives an empty string. Line breaks pass through untouched, so the callers can treat them as they do for the other encodings.

A test should pin down `pos` in both byte orders, one surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file with nothing after the mark. It should also keep one UTF-8 file with a mark, one without, and one Windows-1252 file, to show that those paths give the same text as now. The signature stays the same, so callers need no change.

@@ -23,6 +23,33 @@
   std::string s = "pos " + Num(x0) + Num(y0) + word + " ";
   for (int a : args) s += Num(a);
   return s;
+}
+
+// The characters of UTF-16 text, given without its byte order mark.  A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::u32string Utf16ToUnicode(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    out += c;
+  }
+  if (i < bytes.size()) out += char32_t(0xFFFD);
+  return out;
 }
 
 // Lengths of the UTF-8 sequence at t[i] in bytes and in UTF-16 units; a
@@ -143,6 +170,11 @@
 }
 
 std::string ScriptHost::DecodeScriptFile(std::string_view bytes) {
+  // UTF-16 text is known by its byte order mark, which also tells the
+  // order of the bytes.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return gdi::UnicodeToUtf8(Utf16ToUnicode(bytes.substr(2), mark == "\xFE\xFF"));
   // The byte order mark some editors put before UTF-8 text would be part
   // of the first word.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
